`periodix count START END` has no plain form for scripts. To use the total of one period, a caller must cut it out of the "Days: ..." line, parse the JSON, or feed a one-line batch. Please add a `--total` option that writes just the number on a line of its own. Giving it with `--json` should be refused, with `--batch` it should change nothing, and the help should say so.

For a single period, `calculate` has two output forms today: the JSON object when `setup.json` is set, and a text form otherwise. The text form puts the total inside a sentence and adds the counters below it. With a `dayTotal` of 7, the first line reads "Days: 7 (2026-12-14 to 2026-12-20)". A shell script that only wants the 7 has to match that wording or bring in a JSON parser. A batch does write bare totals, but it takes its periods from standard input, which is a detour when both dates are already arguments.

I add `--total` as an option of this word, appended to what `batchOptions` returns. In `calculate` it becomes a third branch between the JSON form and the text form. The count itself stays the same call to `countPeriod`, so the number is the same `dayTotal` that the other two forms use. Changing the default text is no alternative, because scripts may already rely on it. For the example above, `--total` writes "7" and a line break, where the present text form writes the "Days: 7 ..." line with the counters below it.

`--total` and `--json` each ask for the whole output, so I refuse the pair instead of letting one silently win. The refusal uses `fail` with `kBadInput` and sits in `calculate`, where `setup.json` already holds the answer. That means I do not have to look up the shared option by name in this class. It comes before the count and before `tellReach`, which writes its notes about calendars to standard error, so no such note appears beside the refusal. The cost is that a problem found earlier, such as a bad date, is reported first, which is acceptable because either one ends the command.

In a batch, `runBatchWord` returns before `--total` is read. A batch line is already a bare total, so the option is redundant there and does no harm. I leave it accepted and say so in the help. Without `--json`, notes about calendars that do not cover the period still go to standard error, because `tellReach` runs as before. They matter just as much to a script, and they do not mix with the number on standard output. A start after the end gives "0", since `countPeriod` counts nothing for such a period.

A test should pin the exact standard output for one period with `--total`: the digits and a single line break, with no counters. A second case should give a start after the end and expect "0". A third should combine `--total` with `--json` and expect the `kBadInput` status, the message and an empty standard output. A batch run with and without `--total` should give identical output. The help for `count` gains a paragraph and an option, so any stored copy of that help text, or a completion list made from the options, still has to be checked.

@@ -36,8 +36,15 @@
                    "skipped, unless "
                    "--no-header. The lines are counted on every processor (--jobs), and the "
                    "totals come out in input order, the same whatever the number of threads."
+                   "\n\nWith --total, writes only the total of the period, as a number on a line "
+                   "of its own, for scripts. It cannot be given together with --json; with "
+                   "--batch, whose lines are such totals already, it changes nothing."
                    "\n\nDates are YYYY-MM-DD, from 0001-01-01 to 9999-12-31."),
-               .options = batchOptions(QStringLiteral("START,END")),
+               .options = batchOptions(QStringLiteral("START,END"))
+                          << QCommandLineOption(
+                                 QStringLiteral("total"),
+                                 QStringLiteral("Write only the total, as a number on a line of "
+                                                "its own.")),
                .arguments = {{QStringLiteral("START"), QStringLiteral("The first day."),
                               ValueKind::Date},
                              {QStringLiteral("END"), QStringLiteral("The last day."),
@@ -86,6 +93,12 @@
         if (batch(parser))
             return runBatchWord(parser, setup, BatchCalculation::Count, kBatchWords);
 
+        // --total and --json each ask for the whole output, so neither can give way to the other.
+        // Refused before tellReach, so that no note about a calendar stands beside the refusal.
+        const bool totalOnly = parser.isSet(QStringLiteral("total"));
+        if (totalOnly && setup.json)
+            return fail(kBadInput, QStringLiteral("--total and --json cannot be given together"));
+
         const PeriodResult result =
             countPeriod(start_, end_, setup.inputs, setup.holidays, setup.dated());
         // A start after the end counts nothing, and so lacks nothing.
@@ -99,6 +112,10 @@
                 .add(QStringLiteral("days"), result.dayTotal);
             addCounters(json, result.counters, result.holidays, setup.calendars, notes);
             printResult(json.text() + '\n');
+        } else if (totalOnly) {
+            // The same form as a line of a batch's output: the digits and a line break. Notes about
+            // calendars have gone to standard error, so a script reads nothing but the number.
+            printResult(QStringLiteral("%1\n").arg(result.dayTotal));
         } else {
             // The first arg fills %1 with the total, the second fills %2 and %3 together. With a
             // dayTotal of 7 the line reads "Days: 7 (2026-12-14 to 2026-12-20)", and the counters
